A dialog inset in a full-screen window is fixed in the centre. It hides whatever lies under it, and if it is wider than the window, both of its sides stay cut off. Let the user drag it by its title bar with the left mouse button, and bring it back to the centre by double-clicking there. Its title bar must never leave the top or bottom of the window, and a dialog that fits must stay wholly inside. The chosen place should survive resizes of the window or dialog. A dialog nobody has dragged must stay exactly where it is today.

The inset draws a title bar above the dialog, so it looks like a window that can be moved, but it cannot. The four mouse handlers only call `event->accept()`, and the position comes from `centre()` alone. `centre()` computes one position from the sizes of the inset and the dialog and moves the dialog there. A user who wants to see the part of the window that the dialog covers has no way to do so except by closing it.

Making the mouse handlers call `m_dialog->move()` would not be enough. The event filter reacts to `QEvent::Move` on the dialog by calling `centre()`, so any move is undone at once. That reaction is worth keeping, because it holds the dialog in place when something else moves it. What has to change is the place that the filter restores: it should be the user's place when there is one, and the centre otherwise.

I therefore keep the user's choice as state, in a `QPoint` called `m_offset`, which is the distance from the centred position. `centre()` becomes `place()`, which moves the dialog to the centred position plus `m_offset`, limited to what the inset can hold. The show, resize, move and title-change cases and `resizeEvent` all call `place()`, so one function still decides the position. A drag changes `m_offset` and then calls `place()`. The move event that follows computes the same position again, so nothing fights the drag.

The alternative is to store an absolute position. It would need a second flag for "not dragged yet", and it would mean little after the host is resized, since a spot near the middle of a large window can be near the corner of a small one. With an offset, zero simply means centred, and a dialog dragged a little to the right of the centre stays a little to the right of it after a resize.

The centre calculation moves unchanged into `centredPos()`, including the `qMax` that keeps the title bar inside when the dialog is too tall. The limits go into a separate function, `bounded()`, because both `place()` and the drag need them. Horizontally, the dialog's left edge may lie between `Border` and `width() - m_dialog->width() - Border`, whichever of the two is smaller being the lower limit. Vertically, its top may not go above `titleHeight() + Border`, and it may not go below `height() - m_dialog->height() - Border` unless the dialog is too tall, in which case the top limit wins.

The horizontal rule takes the minimum and the maximum of the two values for the sake of dialogs wider than the inset. Take an inset 800 px wide and a dialog 1000 px wide. Today its left edge is always at -100, so 100 px are lost on each side. With the new limits, the left edge can go from -201 to 1, so the user can bring either side into view. Part of the title bar stays in the inset throughout, so the dialog can always be dragged back.

I do not give tall dialogs the same freedom. To show the lower end of a dialog taller than the inset, the title bar would have to leave through the top, and then there would be nothing left to grab. The present `qMax` already prefers a visible title bar over a visible lower end, and I keep that preference.

An undragged dialog must not shift by even a pixel, so the limits must never alter the centred position. Horizontally, half of the free width always lies between the two limits, including when the free width is 1, 0 or negative. Vertically, the centred top is either at the upper limit already or between the two limits. With `m_offset` at zero, `place()` therefore gives exactly what `centre()` gives now. That matters to the program's existing dialogs, such as those for best times and the name prompt, which go through `insetDialog()` without knowing about any of this.

Here is a worked example, assuming a title height of 20 px, an inset of 800 by 600 and a dialog of 400 by 300. Today the dialog sits at (200, 160), and pressing at (300, 150) on the title and moving to (400, 250) leaves it there. With the new code, the press records a grab point of (100, -10) relative to the dialog's corner. The move then asks for (300, 260), which is within the limits of 399 and 299, so the dialog goes there and `m_offset` becomes (100, 100).

If the host then shrinks to 600 by 400, the centre is (100, 60), and adding the offset gives (200, 160). The limits are now 199 and 99, so the dialog lands at (199, 99), just inside the border. `place()` does not write the limited position back into `m_offset`, so when the host returns to 800 by 600, the dialog returns to (300, 260). The drag itself does store the limited position. Otherwise, pulling the pointer far past an edge would build up an offset the user never saw.

The press handler needs some care about where events come from. A press on an empty part of the dialog is ignored by the dialog and passed up to the inset, so the handler checks that the point is on the title bar before it starts a drag. That check also requires the dialog to exist and be visible, because the title rectangle is taken from the dialog's geometry. Other buttons do nothing but are still accepted, so the window underneath remains shielded as before.

A drag can also end without a release, for instance when the dialog hides under a held button. The hide case in the event filter therefore clears `m_dragging`. Every left press that reaches the inset sets the flag afresh, and a move without the left button held is ignored, so a lost release cannot make the dialog jump later. The move handler also checks `m_dialog`, since the `QPointer` becomes null if the dialog is destroyed.

A double click on the title bar sets `m_offset` back to zero and calls `place()`, which gives the user a way back to the centre. Qt delivers the second press of a double click as its own event, so it does not start a drag. The offset otherwise lasts as long as the inset does, so a dialog that is hidden and shown again reappears where the user left it. The header describes the dialog as centred, which still holds until the user moves it, and the comments in this source should mention dragging.

Tests should first pin down that an undragged dialog is centred exactly as now, for even and odd sizes and for dialogs larger than the host. They should then drag by the title and check the position, drag far past every edge and check the limits, and shrink and enlarge the host to see the place come back. A press on the dialog's body or with the right button must leave it where it is, a double click must centre it, and hiding it during a drag must end the drag. Since the title height depends on the font, the expected values should be derived from the dialog's starting position rather than written as fixed numbers.

@@ -3,8 +3,10 @@
  * the host carries the property set by setHostsDialogs() and is visible, then creates a
  * DialogInset covering the host. The inset filters events of both the host and the dialog. Host
  * resizes keep it covering the host, and the dialog's show, hide, resize and move events keep the
- * dialog centred and the host's title swapped. It paints the dialog's frame and title bar itself,
- * swallows all input that reaches it, and closes and deletes itself once the dialog is destroyed.
+ * dialog in its place and the host's title swapped. That place is the centre until the user drags
+ * the dialog by its title bar; a double click on the title bar brings it back there. The inset
+ * paints the dialog's frame and title bar itself, swallows all input that reaches it, and closes
+ * and deletes itself once the dialog is destroyed.
  */
 #include "ui/dialoginset.h"
 
@@ -22,7 +24,7 @@
 
 // Covers the host window while the dialog is open: takes every click meant
 // for the window, draws the dialog's frame and title, and keeps the dialog
-// centred.
+// centred, or where the user has dragged it by its title.
 class DialogInset final : public QWidget
 {
 public:
@@ -66,16 +68,18 @@
         switch (event->type()) {
         case QEvent::Show:
             parentWidget()->setWindowTitle(m_dialog->windowTitle());
-            centre();
+            place();
             focusDialog();
             break;
         case QEvent::Hide:
+            // The release may come when there is no title bar left to drag.
+            m_dragging = false;
             parentWidget()->setWindowTitle(m_hostTitle);
             break;
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::WindowTitleChange:
-            centre();
+            place();
             break;
         default:
             break;
@@ -84,7 +88,7 @@
         return false;
     }
 
-    void resizeEvent(QResizeEvent *) override { centre(); }
+    void resizeEvent(QResizeEvent *) override { place(); }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -99,11 +103,46 @@
                          m_dialog->windowTitle());
     }
 
-    // Nothing reaches the window under the dialog.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+    // Nothing reaches the window under the dialog. The left button drags the dialog by its title
+    // bar, and a double click there puts it back in the centre.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Presses that the dialog ignores arrive here too, so the title bar has to be checked.
+        // Setting the flag either way also ends a drag whose release got lost.
+        m_dragging = isOnTitle(event->pos());
+        if (m_dragging)
+            m_grab = event->pos() - m_dialog->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !isOnTitle(event->pos()))
+            return;
+        m_offset = QPoint();
+        place();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!m_dragging || !m_dialog || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Bounded before it is kept, so that pulling past an edge does not add to the offset.
+        m_offset = bounded(event->pos() - m_grab) - centredPos();
+        place();
+    }
+
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
@@ -122,10 +161,14 @@
         return m_dialog->geometry().adjusted(-Border, -titleHeight() - Border, Border, Border);
     }
 
-    void centre()
-    {
-        if (!m_dialog)
-            return;
+    bool isOnTitle(const QPoint &pos) const
+    {
+        return m_dialog && m_dialog->isVisible() && titleRect().contains(pos);
+    }
+
+    // Where the dialog goes when the user has not dragged it.
+    QPoint centredPos() const
+    {
         const QSize size = m_dialog->size();
         // Centres the dialog and its title bar as one block. With a 600 px tall inset, a 300 px
         // dialog and a 20 px title, top is (600 - 300 + 20) / 2 = 160, so the title spans 140 to
@@ -133,7 +176,29 @@
         const int top = (height() - size.height() + titleHeight()) / 2;
         // qMax keeps the title bar and its border inside the inset when the dialog is taller than
         // the inset.
-        m_dialog->move((width() - size.width()) / 2, qMax(top, titleHeight() + Border));
+        return {(width() - size.width()) / 2, qMax(top, titleHeight() + Border)};
+    }
+
+    // The allowed position nearest to pos. A dialog that fits stays inside the inset with its
+    // frame. A wider one can be moved until either of its sides is in view. The title bar of a
+    // taller one stays at the top, as it could not be grabbed again once outside. The centred
+    // position is always allowed.
+    QPoint bounded(const QPoint &pos) const
+    {
+        const int farLeft = width() - m_dialog->width() - Border;
+        const int highest = titleHeight() + Border;
+        const int lowest = qMax(highest, height() - m_dialog->height() - Border);
+        return {qBound(qMin(Border, farLeft), pos.x(), qMax(Border, farLeft)),
+                qBound(highest, pos.y(), lowest)};
+    }
+
+    // Puts the dialog where it belongs. The offset itself is left alone, so a dialog pushed
+    // inwards by a small host goes back to its place when the host grows again.
+    void place()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->move(bounded(centredPos() + m_offset));
         update();
     }
 
@@ -155,6 +220,9 @@
 
     QPointer<QDialog> m_dialog;
     QString m_hostTitle;
+    QPoint m_offset; // from the centred position to where the user dragged the dialog
+    QPoint m_grab; // from the dialog's top left corner to the pointer, during a drag
+    bool m_dragging = false;
 };
 } // namespace
 
